When a freed arrow effect reaches the end of its countdown, its object is destroyed while the trail is still emitting, so every live particle vanishes in a single frame. The trail should thin out before the effect ends instead. Each particle system of the trail should stop emitting one particle lifetime before the end, but no more than one second before it, because the trail also shows players where the zone is. The zone, its debuffs and the total time a freed effect lives must stay as they are, and so must effects still attached to their arrow.

OnFrame does one thing for a freed effect today. It subtracts the frame's DeltaTime from _effectTime and, once that reaches 0 or less, destroys the game object. Nothing tells the particle system in _effect that the end is near. A looping trail therefore emits at its full rate up to the last frame, and Destroy then removes emitter and particles together. On screen, a dense trail is there in one frame and gone in the next.

The cause is that the countdown knows when the effect ends and the trail does not. ParticleSystem already has the right operation: Stop ends the emission and lets live particles live out their time. What is missing is a call to it early enough. The natural lead is the system's own StartLifetime, because a particle born one lifetime before the end dies as the effect does.

A trail can consist of several particle systems, since Play and Stop also reach the systems on child objects by default. Calling Stop once on the root with the root's lifetime would cut off a child with short-lived particles too early, or a child with long-lived ones too late. I prefer to collect the systems with GetComponentsInChildren from the trail's game object and give each one its own moment, using Stop(false) so that a parent does not take its children along. Inactive objects are skipped by that lookup, which is fine because they run no frame steps and emit nothing.

The lifetime alone is not a safe lead, though. ParticleSystem's default StartLifetime is 5 s, while a freed effect lives 4 s, so such a trail would stop emitting on the first frame after it is freed. The zone would still be slowing or burning enemies while its visible mark thins out, which misleads the player. I therefore cap the lead at one second. The price is that a system whose particles live longer than a second still loses some of them at the end, but fewer than now, and I accept that in exchange for a trail that marks the zone for most of its life.

Take frames of 0.5 s and a looping trail whose particles live 0.5 s. Under the present code the seventh frame leaves 0.5 s and changes nothing else, and the eighth destroys the object while the system is still emitting. With the fade, the seventh frame finds 0.5 s left, which equals the lifetime, and stops the system. The eighth frame destroys the object exactly as before, with the last particles at the end of their lives.

Now take the same frames with a lifetime of 2 s and an emission rate of 10 per second. Today about 20 particles are alive when the object goes. With the cap, the lead is 1 s, so the sixth frame, which leaves 1 s, stops the emission. By the eighth frame only the particles born in the second before the stop remain, which is about 10. The disappearance is softer but not entirely gone, and the task's limit of one second implies exactly that.

The order inside OnFrame matters. The destruction check stays first and returns, so a long frame that jumps straight past the end behaves as it does now. The fade runs only with time left, so a system whose lifetime is 0 is never stopped early. While more than one second remains, the helper returns before it builds its list, so the search of the hierarchy happens only in the last second. Checking IsEmitting keeps it from stopping a system again on each later frame, and it leaves alone a non-looping system whose emission has already ended.

Per-frame steps run in the order the components were made, so a particle system may already have emitted in the frame in which the effect stops it. Those particles can outlive the effect by less than one frame. I do not compensate for that, because the difference is hardly noticeable and a correction based on the current DeltaTime would only guess at the next one. A paused game is no special case: DeltaTime is 0, so the time left does not move and no new threshold is crossed.

Nothing else has to change. IceArrow calls CreateEffectZone and then SetFreedom, and both keep their signatures and their results. The effect that belongs to an arrow still returns at the _isFreedom check, so its trail is untouched. The box collider is not involved in the fade at all, which means entries and exits keep starting and stopping debuffs until the object is destroyed. The comments on the countdown and on SetFreedom should mention the fade.

A test should free an effect with a looping trail, tick in steps of 0.5 s, and check that a 0.5 s lifetime is still emitting after the sixth frame and has stopped after the seventh. A second system on a child, with a 2 s lifetime, should already have stopped after the sixth, which pins down both the cap and the separate timing. It should also check that the collider stays enabled during the fade, that the object goes on the eighth frame, and that an effect never freed keeps emitting.

@@ -2,15 +2,45 @@
  * Turns an arrow's flight into a trigger box and tracks the enemies inside it. Show notes the
  * launch point and has to come before CreateEffectZone, which measures the flight from it, shapes
  * the box and switches it on. From then on entries and exits start and stop the debuff through the
- * derived class. SetFreedom detaches the effect and starts the countdown to its own end.
+ * derived class. SetFreedom detaches the effect and starts the countdown to its own end. Shortly
+ * before that end the trail stops emitting, so that it thins out instead of vanishing at once; the
+ * zone itself works until the object is destroyed.
  */
 #include "game/projectiles/ArrowEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/enemies/EnemyDebuff.h"
+
+namespace {
+
+// The most seconds before the end of a freed effect at which its trail stops emitting. The trail
+// shows where the zone is, so long-lived particles must not make it thin out much earlier.
+constexpr float LongestFade = 1.f;
+
+// How long before the end a system stops: one particle lifetime, so that its last particles die
+// about when the effect does, but never more than LongestFade.
+float FadeTime(const engine::ParticleSystem& system) {
+    return std::min(system.StartLifetime(), LongestFade);
+}
+
+// Stops every system of the trail whose fade has begun; the particles already out live on.
+void FadeTrail(const engine::ParticleSystem& trail, float timeLeft) {
+    // No fade is longer, so until then the hierarchy need not be searched.
+    if (timeLeft > LongestFade) return;
+    std::vector<engine::ParticleSystem*> systems;
+    trail.gameObject().GetComponentsInChildren(systems);
+    for (auto* system : systems) {
+        // Without its children: each of them has a lifetime, and so a fade, of its own.
+        if (system->IsEmitting() && timeLeft <= FadeTime(*system)) system->Stop(false);
+    }
+}
+
+}  // namespace
 
 // A template that names no collider uses the box beside the effect.
 void ArrowEffect::OnCreate() {
@@ -26,10 +56,16 @@
 
 void ArrowEffect::OnFrame() {
     // While the effect belongs to its arrow no time runs. Once freed it has 4 s: with frames of
-    // 0.5 s the eighth brings the time to 0 and destroys the object.
+    // 0.5 s the sixth leaves 1 s, the earliest point at which the trail may stop emitting, and the
+    // eighth brings the time to 0 and destroys the object.
     if (!_isFreedom) return;
     _effectTime -= context().time().DeltaTime();
-    if (_effectTime <= 0.f) context().Destroy(gameObject());
+    if (_effectTime <= 0.f) {
+        context().Destroy(gameObject());
+        return;
+    }
+    // Only the trail fades: the box stays switched on and the debuffs run until the object goes.
+    if (const auto* trail = _effect.Get()) FadeTrail(*trail, _effectTime);
 }
 
 void ArrowEffect::OnTriggerEnter(engine::Component& other) {
@@ -85,6 +121,7 @@
 
 void ArrowEffect::SetFreedom() {
     _isFreedom = true;
-    // Out of the arrow's hierarchy, the effect is not destroyed along with the arrow.
+    // Out of the arrow's hierarchy, the effect is not destroyed along with the arrow. Its trail is
+    // left as it is here; OnFrame fades it when the end is near.
     transform().SetParent(nullptr, true);
 }
